In the GPX writer, the most bytes a waypoint may take is worked out from round allowances: 512 for the fixed markup and 64 for each field's tags. Neither figure is connected to the markup that `station` puts, so someone who rewords an element, a symbol name or a tag has to recount by hand to know whether the bound still holds. Make the bound follow from the text of the existing markup, symbol names and tag affixes, so that changing one of them moves the bound with it. The GPX output must stay byte for byte the same.

`WAYPOINT_MOST` is what `station` passes to `output_.room` before it composes a waypoint, so it has to cover everything the puts after it can write. Today it is a sum of two kinds of terms. Some are exact and come from named constants, such as `IDENT_UTF8_SIZE * XML_ESCAPED_PER_BYTE` and `FIELD_VALUES_MOST * XML_ESCAPED_PER_BYTE`. The other two are round numbers: 512, and 64 for each of the `STATION_FIELD_COUNT` fields.

The figure 512 has to pay for more than markup. It also covers the latitude and longitude in the `wpt` attributes, the symbol name and the type name, because no other term does. I can only find that out by walking through `station` and ticking off each put. The figure of 64 stands for a field's opening and closing tags, which are built in the constructor, again with nothing that connects the two.

The present numbers are sufficient, so this is not a repair of wrong output. The fixed markup comes to 101 bytes, and the longer symbol name, "Non-directional beacon", adds 22, which makes 123. Two plain values at `VALUE_COPY`, which is 32, add 64, and "VOR-ILS" adds 7. That is 194 bytes against an allowance of 512. A field's tags take 21 bytes besides the name, which appears twice. With `FIELD_NAME_MOST` at 14 that makes 49 against 64. The weakness is that the source states none of this, and a later change to the text gives no hint that the sum deserves another look.

The simplest answer would be a comment that explains the 512, but a comment goes stale exactly when the text changes. Measuring each waypoint at run time would work too, yet it would cost a second pass per station, while the composing code is clearly meant to be one straight run of copies. The lengths are all known to the compiler, so I prefer to let the compiler add them up.

So I give each run of fixed text a name, as a `constexpr char` array, and use that name both in the `put_literal` call and in the sum. `put_literal` takes a reference to a character array of known size, so a named array works there just as the literal does. A small variadic template, `text_length`, adds the lengths of such arrays without their terminating zeros. It uses a fold expression, which needs C++17. The program already uses `std::string_view` and `static_assert` without a message, so that standard is in place.

The symbol needs some care. At present the two branches each repeat the closing `</desc><sym>` and `</sym><type>` around a different name. I separate the shared markup from the names, so that `SYMBOL_MARKUP` and `TYPE_MARKUP` are put once for either kind and only `NDB_SYMBOL` or `VOR_SYMBOL` depends on `station.kind`. A waypoint has just one of the two names, so the bound takes the larger through `std::max`, and that calls for `<algorithm>`. The comment about the symbol names stays directly above the choice, where it still describes what follows.

For a VOR without an ILS, the present lines put `</desc><sym>VHF Omni-range</sym><type>` in one copy, then `VOR`, then `</type><extensions>`. The new lines put `</desc><sym>`, `VHF Omni-range` and `</sym><type>` in three copies, then the same two texts, and the bytes come out identical. For an NDB the middle part is `Non-directional beacon` both before and after. If somebody later makes that name 30 bytes longer, the present bound does not move at all, whereas the new one grows by 30 and the `static_assert` against `COMPOSED_TEXT_MOST` judges the new total.

The tags follow the same idea. The constructor builds `<zendril:` plus the name plus `>`, and the closing form likewise, so those affixes become `OPENING_TAG`, `CLOSING_TAG` and `TAG_END`. `FIELD_TAGS_MOST` is then their length plus twice `FIELD_NAME_MOST`. The type name is the one part I cannot tie completely, since `put_type_name` is defined elsewhere. Its declaration promises "VOR", "VOR-ILS" or "NDB", so `TYPE_NAME_MOST` is the length of the longest of these.

One limit remains. An entirely new run of markup still has to be entered in the sum by whoever puts it, because the compiler cannot see which arrays `station` uses. The constants stand right above the sum and in the order they are put, so the omission should be easy to notice, and the comment says so. The smaller bound also means that `room` may flush one station later than it does now. That can change where one write ends and the next begins, but not the bytes on the stream.

A test should compare the full GPX text for a VOR, a VOR with an ILS and an NDB with what the writer gives today, since those three cover both symbols and every type name. A station whose ident and name consist of characters that need escaping is worth including, as it comes closest to the bound. The sum itself needs no test at run time, because the `static_assert` already checks it against `COMPOSED_TEXT_MOST` when the program is compiled.

@@ -1,6 +1,7 @@
 // GPX 1.1 for GPS units and flight planners: a waypoint per station, with
 // the symbol GPS units show for its kind of navaid, and every field of the
 // station as an extension.
+#include <algorithm>
 #include <string>
 
 #include "composed_output.h"
@@ -12,8 +13,43 @@
 
 namespace {
 
-constexpr size_t WAYPOINT_MOST = 512 + IDENT_UTF8_SIZE * XML_ESCAPED_PER_BYTE +
-                                 NAME_AND_FREQUENCY_MOST + STATION_FIELD_COUNT * 64 +
+// The fixed text of a waypoint, in the order it is put. WAYPOINT_MOST counts
+// these by name: a new one must be put there too.
+constexpr char LATITUDE_MARKUP[] = "<wpt lat=\"";
+constexpr char LONGITUDE_MARKUP[] = "\" lon=\"";
+constexpr char NAME_MARKUP[] = "\"><name>";
+constexpr char DESCRIPTION_MARKUP[] = "</name><desc>";
+constexpr char SYMBOL_MARKUP[] = "</desc><sym>";
+constexpr char NDB_SYMBOL[] = "Non-directional beacon";
+constexpr char VOR_SYMBOL[] = "VHF Omni-range";
+constexpr char TYPE_MARKUP[] = "</sym><type>";
+constexpr char EXTENSIONS_MARKUP[] = "</type><extensions>";
+constexpr char END_MARKUP[] = "</extensions></wpt>\n";
+
+// What stands around a field's name in its two tags.
+constexpr char OPENING_TAG[] = "<zendril:";
+constexpr char CLOSING_TAG[] = "</zendril:";
+constexpr char TAG_END[] = ">";
+
+// The length of all the texts together, without their terminating zeros.
+template <size_t... N>
+constexpr size_t text_length(const char (&...)[N]) {
+  return (... + (N - 1));
+}
+
+constexpr size_t MARKUP_LENGTH =
+    text_length(LATITUDE_MARKUP, LONGITUDE_MARKUP, NAME_MARKUP, DESCRIPTION_MARKUP,
+                SYMBOL_MARKUP, TYPE_MARKUP, EXTENSIONS_MARKUP, END_MARKUP);
+constexpr size_t SYMBOL_MOST = std::max(text_length(NDB_SYMBOL), text_length(VOR_SYMBOL));
+constexpr size_t TYPE_NAME_MOST = text_length("VOR-ILS");
+constexpr size_t FIELD_TAGS_MOST =
+    text_length(OPENING_TAG, TAG_END, CLOSING_TAG, TAG_END) + 2 * FIELD_NAME_MOST;
+
+// The two plain values are the latitude and the longitude of the position.
+constexpr size_t WAYPOINT_MOST = MARKUP_LENGTH + 2 * VALUE_COPY +
+                                 IDENT_UTF8_SIZE * XML_ESCAPED_PER_BYTE +
+                                 NAME_AND_FREQUENCY_MOST + SYMBOL_MOST + TYPE_NAME_MOST +
+                                 STATION_FIELD_COUNT * FIELD_TAGS_MOST +
                                  FIELD_VALUES_MOST * XML_ESCAPED_PER_BYTE + PUT_SPARE_BYTES;
 static_assert(WAYPOINT_MOST <= COMPOSED_TEXT_MOST);
 
@@ -22,8 +58,8 @@
   GpxWriter(std::FILE* out, const WriterOptions& options) : output_(out), options_(options) {
     for (int i = 0; i < STATION_FIELD_COUNT; ++i) {
       const std::string name = STATION_FIELD_NAMES[i].name;
-      opening_[i] = text_piece("<zendril:" + name + ">");
-      closing_[i] = text_piece("</zendril:" + name + ">");
+      opening_[i] = text_piece(OPENING_TAG + name + TAG_END);
+      closing_[i] = text_piece(CLOSING_TAG + name + TAG_END);
     }
   }
 
@@ -45,21 +81,22 @@
     char* out = output_.room(WAYPOINT_MOST);
     const StationField& latitude = fields.list[LATITUDE_FIELD];
     const StationField& longitude = fields.list[LONGITUDE_FIELD];
-    out = put_literal(out, "<wpt lat=\"");
+    out = put_literal(out, LATITUDE_MARKUP);
     out = put_plain_value(out, latitude);
-    out = put_literal(out, "\" lon=\"");
+    out = put_literal(out, LONGITUDE_MARKUP);
     out = put_plain_value(out, longitude);
-    out = put_literal(out, "\"><name>");
+    out = put_literal(out, NAME_MARKUP);
     out = put_xml_text(out, station.ident, station.ident_length);
-    out = put_literal(out, "</name><desc>");
+    out = put_literal(out, DESCRIPTION_MARKUP);
     out = put_name_and_frequency(out, station);
+    out = put_literal(out, SYMBOL_MARKUP);
     // Garmin's names for the two, which other units and programs (gpsbabel
     // among them) know too. A VOR with an ILS has no symbol of its own.
-    out = station.kind == StationKind::NDB
-              ? put_literal(out, "</desc><sym>Non-directional beacon</sym><type>")
-              : put_literal(out, "</desc><sym>VHF Omni-range</sym><type>");
+    out = station.kind == StationKind::NDB ? put_literal(out, NDB_SYMBOL)
+                                           : put_literal(out, VOR_SYMBOL);
+    out = put_literal(out, TYPE_MARKUP);
     out = put_type_name(out, station);
-    out = put_literal(out, "</type><extensions>");
+    out = put_literal(out, EXTENSIONS_MARKUP);
     for (int i = 0; i < STATION_FIELD_COUNT; ++i) {
       const StationField& field = fields.list[i];
       if (field.value == nullptr) continue;
@@ -67,7 +104,7 @@
       out = put_xml_value(out, field);
       out = put_piece(out, closing_[i]);
     }
-    out = put_literal(out, "</extensions></wpt>\n");
+    out = put_literal(out, END_MARKUP);
     output_.commit(out);
   }
 
